The connector tests never start the connector a second time on the settings an earlier run stored. A company whose syncing the user switched off could therefore come back after a restart unnoticed. Cover that restart, including switching the company on again afterwards.

The fixture's start() writes settings.toJson() under tally.connector right before it creates the TallyConnectorCubit. That suits a first run, but it rules out a restart. If a test switches a company off and then calls start() again, the helper overwrites the stored choice, so the new connector reads the helper's settings and not what the previous one saved. The existing assertions on state().settings can show that a choice is in force in the running connector, but not that a fresh connector picks it up.

I split start() after the write. The second half becomes a helper of its own, which builds the connector on whatever the store holds, and start() ends by calling it, so tests that use start() keep their setup. An extra flag on start() to skip the write would also work, but it would leave the settings callback meaningless in that mode. Building a second connector by hand in the test would repeat the constructor arguments and the wait. The helper closes and releases an existing cubit first, because both connectors use the lock in the same folder and the old one should be gone before the new one ticks. Pushing kOwner again is harmless, since IdStream does not repeat an equal value.

In the new test, kAshaGuid is switched off before any tick, and the connector is then started from the store. With the present start(), the second connector would get an exclusion list without kAshaGuid. With the new helper the list still contains it, and the tick at 10:00:30 leaves fullSyncs() at 0.

A count of 0 alone could also mean that the connection or the lock failed. The test therefore asserts that the restarted connector is connected, switches the company on again and ticks at 10:30:30. That is thirty minutes later, so a forced sync should be due even if the earlier tick counted as one. I expect at least one full sync there, not exactly one, because setSyncing might start a sync itself, and this test should not fix that detail.

@@ -117,6 +117,16 @@
         // Written before the connector is made, because it takes its settings from this store when
         // it starts.
         runTask(m_stores.prefs.write(u"tally.connector"_s, QString::fromUtf8(settings.toJson())));
+        startFromStore();
+    }
+
+    // Makes the connector on the settings as they are stored and starts it signed in as the owner;
+    // waits for the first check and load. A connector already there is closed first, as in a restart.
+    void startFromStore()
+    {
+        if (cubit)
+            cubit->close();
+        cubit.reset();
         signIns.push(kOwner);
         // The clock callback reads the member on each call, so changing `now` moves time for a
         // connector that is already running.
@@ -377,6 +387,21 @@
     EXPECT_NO_THROW(runTask(cubit->setSyncing(kAshaGuid, false), kWait));
     EXPECT_TRUE(state().settings.excluded.contains(kAshaGuid));
     EXPECT_FALSE(state().error);
+}
+
+TEST_F(TallyConnectorTest, ACompanySwitchedOffStaysOffAfterARestart)
+{
+    start();
+    runTask(cubit->setSyncing(kAshaGuid, false), kWait);
+    startFromStore();
+    ASSERT_EQ(state().connection, TallyConnection::connected);
+    EXPECT_TRUE(state().settings.excluded.contains(kAshaGuid));
+    tickAt("2025-06-02 10:00:30");
+    EXPECT_EQ(fullSyncs(), 0) << "synced again after the restart";
+    // Switched on again it is synced, so it was the stored choice that held it back.
+    runTask(cubit->setSyncing(kAshaGuid, true), kWait);
+    tickAt("2025-06-02 10:30:30");
+    EXPECT_GE(fullSyncs(), 1);
 }
 
 TEST_F(TallyConnectorTest, SavingANewPortChecksTallyAgainANewScheduleDoesNot)
